The analog output members of the 42K family repeat themselves. The three write members each set up and send their command with the same closing code. AnalogOut_42K tests for 0x42067 twice, once for the command and again for the reply. AnalogOutHex_42K spells out its range test and hex output once per branch. The decimal and hex read-backs each cut the value out of the reply on their own. Please state each of these rules once, so that supporting another output module means fewer places to keep in step. Commands, replies accepted, statuses and stored values must stay exactly as they are.

The write members AnalogOut_42K, AnalogOutHex_42K and AnalogOutFsr_42K all end the same way. Each builds a Call with series_call, runs exchange with kValueRange as the status for a command that does not fit, and returns only the status. The expected reply is gt(1) in the hex and percent members, and in AnalogOut_42K for every module but 0x42067. The closing code carries a rule, namely which status an unfit command gives, and that rule is written three times.

AnalogOut_42K has a second awkwardness. The branch for 0x42067 replaces the '#' head with a '$' command and puts '7' after the address. Much later, the last line asks again whether the code is 0x42067 in order to expect bang(3) instead of gt(1). The command and the reply it gets are one fact about that module, yet they sit at opposite ends of the function. Someone adding another module with a '$' command could easily handle the first test and miss the second.

AnalogOutHex_42K has three branches that differ in only three respects: the largest value, whether a '+' goes out, and the number of hex digits. The test against 0xFFFF appears twice and the '+' twice. To learn what actually distinguishes 0x42090 from the modules in the last branch, a reader has to compare the branches line by line. The answer is only that 0x42090 uses three digits up to 0xFFF, while the others always use four.

The read-backs share a different piece. Both read_back and AnalogOutReadBackHex_42K run the exchange with bang and kParameter, return a failed status, check that the data is longer than three characters, and parse what follows. Apart from the reply length given to bang, only the parser and the destination differ: parse_decimal_exact into fvalues[0] in one, parse_hex into params[9] in the other. The knowledge that the value starts after '!' and two address characters belongs in one place.

I add two small helpers next to read_back. send_output takes the command and the expected reply and returns the exchange status, with kValueRange for a command that does not fit. read_back_value runs the read-back exchange and hands back a Reply whose data is the value's text alone. Returning that view from a helper is safe, because the family's replies are kept in a static buffer and exchange_row in the command table already returns a Reply from a local Call in the same way.

I considered letting read_back_value build the command too, since both callers run read_back_command first. The obstacle is the clearing of fvalues[0]. It has to happen after the parameter checks, so that a refused call leaves the caller's value alone, and before the exchange, so that a failed one leaves 0. The hex read-back clears nothing. Moving the command into the helper would need an optional pointer just for that difference, so I leave command building with the callers and the clearing stays where it is.

Another route would be to turn these members into rows of the command table, as the file does for other members. That does not suit them well. The hex digit count depends on the value for 0x42090, and a Hex field in a row has a fixed width. The read-back command also takes different forms per module through read_back_command. Plain helpers fit the code that exists, and they leave the shared headers alone.

The short-reply check needs some care. The present condition is size greater than 3, so a reply of exactly three characters, such as "!01", gives kBadReply without reaching a parser. It is tempting to drop the check and let part return an empty text, but parse_hex is documented as accepting exactly as many digits as the text has, which leaves an empty text open to doubt. I therefore keep the size test in the helper and return kBadReply there, and only then call remove_prefix(3).

For the hex member I work out the limit first, then the digit count, then the command. Take module 0x42090 at address 1, channel 1, with params[7] at 0xFF. Today the second branch writes '+' and three digits, which gives "#011+0FF". With the new code twelve_bit is false, the limit is 0xFFFF, digits is 3 because the code is 0x42090 and the value is at most 0xFFF, and the command is again "#011+0FF". For 0x42081 the same value gives "#011+00FF" both before and after.

The read-back gives the same agreement. For the reply "!01+05.000", the present read_back takes substr(3), parses "+05.000" and stores 5. Afterwards read_back_value returns "+05.000" as the data and read_back parses that text to the same 5. The two modes keep their own lengths: the hex read-back passes -1, which is what bang() without an argument means, so it still does no length check in the exchange. A reply "!0107FF" there still puts 0x7FF into params[9].

One comment has to follow. The note above kOutRaw says a code added to that table needs a branch in the hex member for its digit count. Once the branches are gone, that advice would send someone looking for code that no longer exists. It should name what really has to be decided: the value limit, the '+' and the digit count. The explanation of where the read-back value starts also moves to the helper that now relies on it.

Tests should pin down the exact command texts, through the replaceable exchange. For AnalogOutHex_42K that means 0xFFF and 0x1000 on 0x42040, where the second is refused with kValueRange and nothing is sent, and both values on 0x42090, which go out with three and four digits. AnalogOut_42K should accept a three-character '!' reply for 0x42067 and a lone '>' for another module. For both read-backs, a three-character reply should give kBadReply, with fvalues[0] left at 0 in the decimal case and params[9] untouched in the hex case.

@@ -94,7 +94,7 @@
 constexpr Channels kOut[] = {{0x42067, kNoChannel}, {0x42047, kNoChannel}, {0x42040, 2}, {0x42086, 3},
                              {0x64086, 3}, {0x42081, 2}, {0x42090, 7}, {0x64090, 7}};
 // Both AnalogOutHex_42K and AnalogOutFsr_42K check against this table, so a code added here needs
-// a branch in the hex member that suits its digit count.
+// its value limit, '+' and digit count settled in the hex member.
 constexpr Channels kOutRaw[] = {{0x42040, 2}, {0x42081, 2}, {0x42090, 7}, {0x64090, 7}};
 // Read-backs: every output module, and the modules with raw and percent values.
 constexpr ReadBackModule kReadBack[] = {{0x42067, ReadBackForm::SetValue}, {0x42047, ReadBackForm::NoChannel},
@@ -107,6 +107,23 @@
                                            {0x42090, ReadBackForm::Channel, 7}, {0x64090, ReadBackForm::Channel, 7}};
 constexpr Channels kStartUp[] = {{0x42086, 3}, {0x64086, 3}, {0x42090, 7}, {0x64090, 7}};
 
+// Sends the command of an output member and gives the status alone. A command that doesn't fit is
+// never sent and ends as kValueRange.
+uint16_t send_output(const Command& c, Expect expect, const uint32_t* params, char* s, char* r) {
+  return series_call(params, s, r).exchange(c, expect, kValueRange).status;
+}
+
+// The exchange of a read-back member. The value follows '!' and the address, so a good reply comes
+// back with the value's text alone as its data: "+05.000" for "!01+05.000".
+Reply read_back_value(const Command& c, int length, const uint32_t* params, char* s, char* r) {
+  Reply rep = series_call(params, s, r).exchange(c, bang(length), kParameter);
+  if (rep.status != kOk) return rep;
+  // A reply that ends with the address or sooner holds no value.
+  if (rep.data.size() <= 3) return {kBadReply, {}};
+  rep.data.remove_prefix(3);
+  return rep;
+}
+
 // AnalogOutReadBack*: type in params[5], channel in params[7].
 uint16_t read_back(std::span<const ReadBackModule> table, uint32_t* params, float* fvalues, char* s, char* r, int length) {
   if (params == nullptr || fvalues == nullptr) return kParameter;
@@ -114,15 +131,12 @@
   // Builds the command into c or returns a status. It runs before the Call exists, so an
   // unsupported module or bad channel causes no exchange.
   if (uint16_t st = read_back_command(table, params[2], params, c); st != kOk) return st;
-  Call call = series_call(params, s, r);
   // Cleared after the parameter checks but before the exchange: a failed exchange leaves 0 and not
   // an old reading, while a refused parameter leaves the caller's value alone.
   fvalues[0] = 0.0f;
-  Reply rep = call.exchange(c, bang(length), kParameter);
+  Reply rep = read_back_value(c, length, params, s, r);
   if (rep.status != kOk) return rep.status;
-  // The value follows '!' and the address, so "!01+05.000" gives 5. The size test keeps substr
-  // from being called past the end of a shorter reply.
-  auto v = rep.data.size() > 3 ? parse_decimal_exact(rep.data.substr(3)) : std::nullopt;
+  auto v = parse_decimal_exact(rep.data);
   if (!v) return kBadReply;
   fvalues[0] = static_cast<float>(*v);
   return kOk;
@@ -237,12 +251,16 @@
   const float v = fvalues[0];
   const uint32_t code = params[2];
   Command c('#', static_cast<uint8_t>(params[1]));
+  // The '#' commands are answered by a lone '>'.
+  Expect reply = gt(1);
   std::optional<std::string> text;
   if (code == 0x42067) {
     // This module takes its value through a '$' command, so the '#' head built above is replaced.
-    // The value follows "7" and no channel is sent.
+    // The value follows "7" and no channel is sent. The answer is '!' and the address, three
+    // characters.
     c = Command('$', static_cast<uint8_t>(params[1]));
     c.put('7');
+    reply = bang(3);
     text = fixed_field(v, 7, 3, true);
   } else if (code == 0x42047) {
     // No channel goes out here either; the value follows the address directly.
@@ -262,10 +280,7 @@
   // nothing.
   if (!text) return kValueRange;
   c.put(*text);
-  Call call = series_call(params, sendText, replyText);
-  // The '$' command of 0x42067 is answered by '!' and the address, three characters; the '#'
-  // commands by a lone '>'.
-  return call.exchange(c, code == 0x42067 ? bang(3) : gt(1), kValueRange).status;
+  return send_output(c, reply, params, sendText, replyText);
 }
 
 CTLIO_API uint16_t AnalogOutHex_42K(uint32_t* params, float* fvalues, char* sendText, char* replyText) {
@@ -273,23 +288,17 @@
   if (params == nullptr) return kParameter;
   if (uint16_t st = check(kOutRaw, params); st != kOk) return st;
   const uint32_t code = params[2], v = params[7];
+  // 0x42040 takes twelve bits and no '+': channel 1 with 0x7FF gives "#AA17FF".
+  const bool twelve_bit = code == 0x42040;
+  if (v > (twelve_bit ? 0xFFFu : 0xFFFFu)) return kValueRange;
+  // 0x42040 always has three digits. For 0x42090 the width follows the value: 0xFF goes out as
+  // "+0FF" and 0x1000 as "+1000". The remaining modules, 0x42081 and 0x64090, take four digits
+  // whatever the value, so 0xFF goes out as "+00FF".
+  const int digits = twelve_bit || (code == 0x42090 && v <= 0xFFF) ? 3 : 4;
   Command c = channel_head('#', params);
-  if (code == 0x42040) {
-    // Twelve bits in exactly three digits and no '+': channel 1 with 0x7FF gives "#AA17FF".
-    if (v > 0xFFF) return kValueRange;
-    c.hex(v, 3);
-  } else if (code == 0x42090) {
-    if (v > 0xFFFF) return kValueRange;
-    // The width follows the value: 0xFF goes out as "+0FF" and 0x1000 as "+1000".
-    c.put('+').hex(v, v > 0xFFF ? 4 : 3);
-  } else {
-    if (v > 0xFFFF) return kValueRange;
-    // The remaining modules, 0x42081 and 0x64090, take four digits whatever the value, so 0xFF
-    // goes out as "+00FF".
-    c.put('+').hex(v, 4);
-  }
-  Call call = series_call(params, sendText, replyText);
-  return call.exchange(c, gt(1), kValueRange).status;
+  if (!twelve_bit) c.put('+');
+  c.hex(v, digits);
+  return send_output(c, gt(1), params, sendText, replyText);
 }
 
 CTLIO_API uint16_t AnalogOutFsr_42K(uint32_t* params, float* fvalues, char* sendText, char* replyText) {
@@ -301,8 +310,7 @@
   if (!text) return kValueRange;
   Command c = channel_head('#', params);
   c.put('+').put(*text);
-  Call call = series_call(params, sendText, replyText);
-  return call.exchange(c, gt(1), kValueRange).status;
+  return send_output(c, gt(1), params, sendText, replyText);
 }
 
 CTLIO_API uint16_t AnalogOutReadBack_42K(uint32_t* params, float* fvalues, char* sendText, char* replyText) {
@@ -320,12 +328,10 @@
   if (params == nullptr) return kParameter;
   Command c;
   if (uint16_t st = read_back_command(kReadBackRaw, params[2], params, c); st != kOk) return st;
-  Call call = series_call(params, sendText, replyText);
-  Reply rep = call.exchange(c, bang(), kParameter);
+  // No reply length is set here (-1). The raw value goes to params[9]; fvalues isn't used.
+  Reply rep = read_back_value(c, -1, params, sendText, replyText);
   if (rep.status != kOk) return rep.status;
-  // The exchange sets no length, so the size is tested before the three leading characters are cut
-  // off. The raw value goes to params[9]; fvalues isn't used.
-  auto v = rep.data.size() > 3 ? parse_hex(rep.data.substr(3)) : std::nullopt;
+  auto v = parse_hex(rep.data);
   if (!v) return kBadReply;
   params[9] = *v;
   return kOk;
